When no store has a calendar or task list to read, the access row closes by telling the user where to add one. That advice ignores whether a store can be read at all. With an unreadable calendar folder it still suggests putting files into that folder, and with an unreadable calendar service it still suggests adding a calendar in the desktop's application. Following either leaves the user without alerts. In this situation the row should say which stores cannot alert until they can be read, and suggest only places that can still take something. Where no store is unreadable, the text must stay as it is.

The closing advice in `connected` is built from very little. It always starts with "Add a calendar in " or "Add a task list in " plus the name of the desktop's application. It then appends the suggestion about the calendar folder when the local `folder` is true. Nothing else about the stores influences the wording.

The cause is how `folder` is filled in. The loop does `folder = folder || s.folder`, which only asks whether a store is a folder. It runs before the `switch` on `s.state`, so a folder that cannot be read counts exactly like one that is ready to take files. The application suggestion has no condition at all, so an unreadable calendar service has no effect on it either.

This matters because the mixed state is an ordinary one. `CalendarService` reads several stores side by side and grants access while at least one of them can be read. An access row can therefore show its connected text while the other store is unreadable. If the readable store is empty, the user gets this advice, and half of it points at the place that does not work.

Take GNOME, with a store named "the calendar folder" in state `unreadable` and a calendar service that is present but holds nothing. Today the closing reads "Add a calendar in Calendar, or put its .ics files in a folder of their own inside the calendar folder." The second half sends the user to the folder that cannot be read. The closing should instead read "Nothing in the calendar folder can alert you until it can be read. Add a calendar in Calendar."

The reverse case on KDE is worse, because the first suggestion is the wrong one. With the folder present and empty and "the desktop calendar service" unreadable, the row today leads with "Add a calendar in the calendar app". It should say "Nothing in the desktop calendar service can alert you until it can be read. Put the .ics files of a calendar in a folder of their own inside the calendar folder."

So the loop has to remember three things instead of one: whether a service can still take something, whether a folder can, and the names of the stores that cannot be read. I keep these in a small struct, `Ways`, inside the anonymous namespace. Passing it to one helper, `whereToAdd`, keeps `connected` short and puts the choice of words in one place. No declaration outside this source file has to change.

An absent store must count as able to take something. A folder that does not exist yet can be created, and the present code already offers the folder suggestion for it, because it looks at `s.folder` alone. A service that is not running is not refused either, and the application is offered for it today. Only `State::unreadable` closes a way, so the test in the loop compares against that one state and treats the other two alike.

When no store is unreadable, the wording has to stay exactly as it is. In that case `ways.folder` gets the same value as the old `folder`, and the application is offered unconditionally, even if the list holds only a folder. That is why `whereToAdd` looks at `ways.service` only inside the branch for a non-empty `shut`. Requiring a service everywhere would silently drop the application suggestion for a folder-only list, and nobody is asking for that.

If every store is unreadable, there is no place left to suggest. The helper then returns the sentence about reading and stops. The service probably does not report access in that state, so the row may rarely show it, but the function takes any list and should not give useless advice for this one. Two unreadable stores give "Nothing in the calendar folder or the desktop calendar service can alert you until they can be read."

That sentence needs a list of names joined with "or", while `connected` joins its clauses with "and" in an inline loop. Rather than write the same loop twice, I move it into `joined`, which takes the final separator as an argument. The clauses still get ", " between them and " and " before the last one. An empty list still gives an empty string, which the check just after it relies on to avoid a lone period.

One alternative is to reuse `deniedHelp`, since its calendar text already asks the user to check that the calendar folder can be read. I decide against it because that text names the folder only and would be wrong for an unreadable service. Using the store's own name works for both kinds. `StoreReach` documents `name` as reading properly inside a sentence, so it needs no capitalizing in the middle of this one.

I leave the earlier answers alone. The branch for calendars that are listed but cannot be read returns "Nothing can alert you until they can be read." before the advice is reached, and that remains correct. A list with at least one readable calendar is probably answered earlier too, so the new sentence should not appear there. The note on loose files still follows the closing sentence, because `looseFiles(loose)` stays the last part of the returned text.

The folder suggestion also needs wording that can stand alone. The present phrase, "put its .ics files", depends on the calendar mentioned just before it. As a separate sentence it has to name what the files belong to, hence "Put the .ics files of a calendar". For reminders the phrase about to-dos does not refer back to anything, so it only needs a capital letter. The two comments that describe what chooses the closing sentence must be updated as well.

Tests should cover the two mixed cases for both rows, a list in which every store is unreadable, and an absent folder beside an unreadable service, which must still get the folder suggestion. They should also pin the unchanged text for a present, empty folder beside a service that is not running, and for a folder-only list. If an existing check expects the old advice beside an unreadable store, its expectation is the very behaviour being replaced, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the sentences of the access rows and settings. Most are fixed; the rest are put together
  * from the running desktop's names and the calendar service's report on each store. `connected`
- * makes one pass over the stores, collecting a clause for each and keeping totals. It joins the
- * clauses into one capitalized sentence, adds the unwatched and loose-file notes, and lets the
- * totals choose the closing sentence. None of the functions keep state: each returns a new string
- * built from its arguments.
+ * makes one pass over the stores, collecting a clause for each, keeping totals and noting which
+ * stores can still take a calendar. It joins the clauses into one capitalized sentence, adds the
+ * unwatched and loose-file notes, and lets the totals choose the closing sentence; with nothing to
+ * read, that sentence names only places that can be read. None of the functions keep state: each
+ * returns a new string built from its arguments.
  */
 #include "dashboard/SettingsTexts.h"
 
@@ -31,6 +32,56 @@
 }
 
 namespace {
+
+// Where a calendar or task list can still be added so that it is read, and which stores cannot be
+// read. Filled in by the pass over the stores.
+struct Ways {
+    bool service = false; // a service can be read, or is only absent
+    bool folder = false; // a folder can be read, or is only absent
+    QStringList shut; // the names of the stores that cannot be read, in the stores' order
+};
+
+// The parts as one list in a sentence. With " and " as `last`, three parts A, B and C join as
+// "A, B and C" and two as "A and B". One stands alone, and none give an empty string.
+QString joined(const QStringList& parts, const QString& last)
+{
+    QString said;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        said += (i == 0 ? QString() : i + 1 == parts.size() ? last : QStringLiteral(", ")) + parts[i];
+    return said;
+}
+
+// What to do when there is nothing to read: which stores have to become readable first, then where
+// a calendar or task list can be added meanwhile.
+QString whereToAdd(const DesktopNames& desktop, const Ways& ways, bool reminders)
+{
+    QString said;
+    if (!ways.shut.isEmpty()) {
+        said = QStringLiteral("Nothing in ") + joined(ways.shut, QStringLiteral(" or "))
+            + (ways.shut.size() == 1 ? QStringLiteral(" can alert you until it can be read.")
+                                     : QStringLiteral(" can alert you until they can be read."));
+        // No store is left to add anything to.
+        if (!ways.service && !ways.folder) return said;
+        said += QStringLiteral(" ");
+        // What the application adds goes to a service that cannot be read, so only the folder is
+        // offered.
+        if (!ways.service)
+            return said
+                + (reminders
+                        ? QStringLiteral("Put to-dos in a folder of their own inside the calendar folder.")
+                        : QStringLiteral("Put the .ics files of a calendar in a folder of their own inside the "
+                                         "calendar folder."));
+    }
+    // Where calendars come from. The folder reads one folder per calendar.
+    said += reminders ? QStringLiteral("Add a task list in ") + desktop.tasksApp()
+                      : QStringLiteral("Add a calendar in ") + desktop.calendarApp();
+    // Only a folder store can take calendars from files, so only then is the second way offered.
+    if (ways.folder)
+        said += reminders
+            ? QStringLiteral(", or put to-dos in a folder of their own inside the calendar folder")
+            : QStringLiteral(", or put its .ics files in a folder of their own inside the calendar folder");
+    return said + u'.';
+}
 
 // Calendar files at the top of the calendar folder, which nothing reads, and what to do: a sentence
 // that follows another, or nothing.
@@ -54,19 +105,25 @@
 QString connected(const DesktopNames& desktop, const QList<CalendarService::StoreReach>& stores, bool reminders)
 {
     using State = CalendarService::StoreReach::State;
-    // `total` and `unreadable` add up over all stores, and `folder` records whether any store is a
-    // folder. These three choose the closing sentence after the loop.
+    // `total` and `unreadable` add up over all stores and choose the closing sentence after the
+    // loop. `ways` words that sentence when there is nothing to read.
     QStringList clauses;
     qsizetype total = 0;
     qsizetype unreadable = 0;
-    bool folder = false;
+    Ways ways;
     const auto counted = [reminders](qsizetype n) {
         return Text::counted(n, reminders ? u"task list" : u"calendar", reminders ? u"task lists" : u"calendars");
     };
     for (const CalendarService::StoreReach& s : stores) {
         total += s.calendars;
         unreadable += s.unreadable;
-        folder = folder || s.folder;
+        // An absent store still counts as a way: its folder can be made, its service can start.
+        if (s.state == State::unreadable)
+            ways.shut.append(s.name);
+        else if (s.folder)
+            ways.folder = true;
+        else
+            ways.service = true;
         switch (s.state) {
         case State::present: {
             // If a store has 0 readable and 0 unreadable calendars, it "has no calendars". With
@@ -95,10 +152,7 @@
             break;
         }
     }
-    QString said;
-    // Three clauses A, B and C join as "A, B and C". Two join as "A and B". One stands alone.
-    for (qsizetype i = 0; i < clauses.size(); ++i)
-        said += (i == 0 ? QString() : i + 1 == clauses.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + clauses[i];
+    QString said = joined(clauses, QStringLiteral(" and "));
     // An empty list of clauses stays empty, so no lone period is written.
     if (!said.isEmpty()) said = DesktopNames::capitalized(said) + QStringLiteral(". ");
     // The polling notes go on the calendars' row only, so both rows do not repeat them.
@@ -118,15 +172,8 @@
     // Listed, yet none can be read: nothing alerts, whatever the list shows.
     if (unreadable > 0)
         return said + QStringLiteral("Nothing can alert you until they can be read.") + looseFiles(loose);
-    // Nothing to read: where calendars come from. The folder reads one folder per calendar.
-    QString todo = reminders ? QStringLiteral("Add a task list in ") + desktop.tasksApp()
-                             : QStringLiteral("Add a calendar in ") + desktop.calendarApp();
-    // Only a folder store can take calendars from files, so only then is the second way offered.
-    if (folder)
-        todo += reminders
-            ? QStringLiteral(", or put to-dos in a folder of their own inside the calendar folder")
-            : QStringLiteral(", or put its .ics files in a folder of their own inside the calendar folder");
-    return said + todo + u'.' + looseFiles(loose);
+    // Nothing to read: what has to become readable, and where something can be added.
+    return said + whereToAdd(desktop, ways, reminders) + looseFiles(loose);
 }
 
 QString unwatched(const QList<CalendarService::StoreReach>& stores)
